PeekHeifSequence recognises the scalable HEVC sequence brand but not the main, range-extension or multiview ones, so an animation that declares only one of those is taken for still images. Report such files as sequences too, and keep the answers for brands already recognised.

The loop in PeekHeifSequence visits the major brand at offset 8, skips the minor version, and then visits the compatible brands from offset 16 in steps of 4. At each position it compares against three brands: avis, msf1 and hevs. HEVC image sequences have four brands of their own, though: hevc for Main and Main 10, hevx for the range extensions, hevm for multiview and hevs for scalable. Only the last is tested. Many HEVC sequences probably list msf1 as well, which hides the gap, but a file that names only its codec brand falls through to return false. ImageHeader.cpp stores that answer in header.sequence, so the animation is described as still images.

Take a file type box of 24 bytes with major brand hevc and compatible brands mif1 and hevc. The loop looks at offsets 8, 16 and 20, matches nothing and gives false. With the fuller set, offset 8 matches and the result is true. A still picture with major brand heic and compatible brands mif1 and heic gives false both before and after, because neither brand declares a sequence.

I could extend the condition with three more StartsWith calls, but a chain of four-character-wide literals in one if says nothing about what each brand means. A small table beside kFileTypeBoxMax gives every brand a short explanation, and the loop only has to go through it. I leave mif1, heic and heix out on purpose, since they stand for still images. A file that holds both a still picture and a sequence will count as a sequence when it lists hevc, which is how msf1 is treated already.

The offsets and the bound on size stay as they are, so brands past the 256 bytes are still not seen. A test should pin down each new brand once as the major brand and once as a compatible one, along with the heic still that must remain false. It should also place hevc in the minor version field at offset 12 and expect false, because that field is not a brand.

@@ -30,6 +30,16 @@
 constexpr std::size_t kPngChunkOverhead = 12; // length, type and CRC
 // Only this much of the ftyp box is read, so brands listed beyond it are not seen.
 constexpr std::size_t kFileTypeBoxMax = 256;
+// The brands that declare an image sequence. Those of still images (mif1, heic, heix and so on)
+// are left out.
+constexpr std::string_view kSequenceBrands[] = {
+    "avis", // AV1
+    "msf1", // any codec
+    "hevc", // HEVC, Main and Main 10
+    "hevx", // HEVC, range extensions
+    "hevm", // HEVC, multiview
+    "hevs", // HEVC, scalable
+};
 
 // Gives false, rather than reading past the end, when the vector is too short to hold the text at
 // `at`.
@@ -170,9 +180,9 @@
     const std::size_t size = std::min<std::size_t>(Be32(box, 0), box.size());
     // The major brand, then (after a minor version) the compatible brands.
     for (std::size_t at = 8; at + 4 <= size; at += at == 8 ? 8 : 4)
-        if (StartsWith(box, at, "avis") || StartsWith(box, at, "msf1") ||
-            StartsWith(box, at, "hevs"))
-            return true;
+        for (const std::string_view brand : kSequenceBrands)
+            if (StartsWith(box, at, brand))
+                return true;
     return false;
 }
 
